A medium registered without a UUID, such as a network share, is only looked for under the mount point it had when it was scanned. Once it is mounted elsewhere it counts as offline, although its files can be read. Such a medium should be recognised at its new mount point and report its current mount and root from there. This should happen only when exactly one mounted volume without a UUID holds its root and all of its sample files. A folder registered as another source's root must not be taken for it. Media found at their stored place, and media with a UUID, should behave as now.

For a record with an empty `uuid`, `stateOf` checks one place. It requires `record.root` to be an existing folder, then accepts the first entry of `samples` whose `EntryPath::fileSize` tests true. The `volumes` argument plays no part in that branch, so a medium that has moved to another mount point ends as offline, with its stored mount and root.

The UUID branch shows what is missing. It sets `currentMount` to the volume's mount point and derives `currentRoot` with `Volumes::rebased`. `MediumState` is also documented as carrying the scanned root with its old mount point replaced by the present one. A medium without a UUID deserves the same answer, but it needs other evidence, and the samples are the only evidence at hand.

Take a record with `mountRoot` `/mnt/nas`, `root` `/mnt/nas/photos` and the samples `/mnt/nas/photos/a.jpg` and `/mnt/nas/photos/b.jpg`. The share is now mounted at `/media/nas`, and `/mnt/nas/photos` no longer exists. The present lines fail at `isDir` and return `online` false with `currentRoot` still `/mnt/nas/photos`. With the new lines both samples are tried under `/media/nas`. If both are readable, the state is online with `currentMount` `/media/nas` and `currentRoot` `/media/nas/photos`.

The stored place keeps priority and keeps its present rule: the root is a folder and one readable sample is enough. Only when that fails do I look at the other volumes. This also covers an empty folder left behind at the old mount point, because there the root exists but no sample is readable. An empty `record.root` still returns offline at once.

At a new place I want stricter evidence than at the stored one. A single common file name could match on an unrelated volume, so the rebased root must be a folder and every sample must be readable there. The cost is that a moved medium with one deleted sample stays offline, which is today's answer for it. I prefer that to opening files from the wrong medium. An empty sample list proves nothing, so it never leads to a match.

I only consider volumes whose own `uuid` is empty. A volume with a UUID can be recognised by it, and a copy of the files on such a disk should not bring the unidentified medium online. This relies on the list of mounted volumes including those without a UUID. That is probably so, since the struct carries the field and records can have it empty, but it still has to be checked on each platform.

If two different mount points both hold everything, I have no basis for choosing between them, so the medium stays offline. The UUID branch takes the first match, but there the UUID has already settled the identity. The same mount point may be listed twice, for example when one mount covers another, and that must not count as ambiguity. The search therefore skips a mount point equal to the one already found.

`Volumes::rebased` probably returns its input unchanged when the path does not lie under the old mount point. In that case the root or sample would be tested at its stored location and would say nothing about the candidate volume. I therefore treat an unchanged result as no match. This also matters for samples in the `EntryPath::openable` form: if that form of a name that is not UTF-8 no longer starts with the mount point, the medium simply stays offline. An empty `mountRoot` leaves nothing to replace, so the search ends before it starts.

One false match remains that `stateOf` cannot detect, because it sees a single record. Suppose two backups without UUIDs have the same layout, one registered with root `/mnt/a/photos` and the other with `/mnt/b/photos`. If only the first is mounted, the second would be found at `/mnt/a/photos`. `update` has the whole register, so it can map each root to its source and reject a new root that belongs to a different source. Calling `stateOf` again with no volumes and no samples gives the plain offline state with the stored mount and root.

I compare roots in that check and not mount points. Two sources can share one volume, with `music` scanned while it was at `/mnt/nas` and `photos` scanned later at `/media/nas`. Blocking the whole mount point because `photos` is registered there would keep `music` offline for no good reason. Their rebased roots differ, so comparing roots lets both be online.

Setting the three fields of an online state at a given mount point is now needed in both branches, so I put it in one small helper, and the UUID branch assigns the same values as before. The extra file checks happen only for media without a UUID that are not found at their stored place, and the check of a volume stops at the first missing sample. A slow network mount can still delay `update`, as a slow stored root can today. The signatures stay as they are, so callers need no change.

Tests should use temporary folders as mount points and a `MountedVolume` list with empty UUIDs. They should pin down a move with all samples present, one missing sample, two matching volumes, a matching volume that does have a UUID, and a medium still readable at its stored place while a copy exists elsewhere. For `update`, one test should cover the two backups with equal layouts, and another should cover two sources with different roots on one moved volume.

@@ -2,7 +2,8 @@
  * Works out, per registered medium, whether it can be read now and where, and maps stored entry
  * paths onto where its volume is mounted now. update rebuilds the table from the register, the
  * mounted volumes and, for media without a UUID, sample paths such as samplePaths gathers; state,
- * isOffline and currentPath only look that table up.
+ * isOffline and currentPath only look that table up. A medium without a UUID that is not at its
+ * stored place is looked for on the mounted volumes that have no UUID either.
  */
 #include "store/mediastate.h"
 
@@ -10,6 +11,55 @@
 #include "store/rowstore.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace
+{
+bool isReadable(const QString &sample)
+{
+    return static_cast<bool>(EntryPath::fileSize(EntryPath::fromOpenable(sample)));
+}
+
+void setOnlineAt(MediumState &state, const MediaRecord &record, const QString &mountPoint)
+{
+    state.online = true;
+    state.currentMount = mountPoint;
+    state.currentRoot = Volumes::rebased(record.root, record.mountRoot, mountPoint);
+}
+
+// Whether the root and every sample are found under mountPoint. A path that rebasing leaves as it
+// is says nothing about mountPoint and counts as not found.
+bool isMovedTo(const QString &mountPoint, const MediaRecord &record, const QStringList &samples)
+{
+    const QString root = Volumes::rebased(record.root, record.mountRoot, mountPoint);
+    if (root == record.root || !QFileInfo(root).isDir())
+        return false;
+    return std::all_of(samples.cbegin(), samples.cend(), [&](const QString &sample) {
+        const QString moved = Volumes::rebased(sample, record.mountRoot, mountPoint);
+        return moved != sample && isReadable(moved);
+    });
+}
+
+// The only other mount point without a UUID that holds the medium; empty when there is none or
+// more than one.
+QString movedMount(const MediaRecord &record, const QList<MountedVolume> &volumes, const QStringList &samples)
+{
+    QString found;
+    if (record.mountRoot.isEmpty() || samples.isEmpty())
+        return found;
+    for (const MountedVolume &volume : volumes) {
+        if (!volume.uuid.isEmpty() || volume.mountPoint == record.mountRoot || volume.mountPoint == found)
+            continue;
+        if (!isMovedTo(volume.mountPoint, record, samples))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = volume.mountPoint;
+    }
+    return found;
+}
+}
 
 QString MediaStates::samplePath(QByteArrayView pathUtf8, QByteArrayView extensionLine)
 {
@@ -29,23 +79,23 @@
         for (const MountedVolume &volume : volumes) {
             if (volume.uuid != record.uuid)
                 continue;
-            state.online = true;
-            state.currentMount = volume.mountPoint;
-            state.currentRoot = Volumes::rebased(record.root, record.mountRoot, volume.mountPoint);
+            setOnlineAt(state, record, volume.mountPoint);
             break;
         }
         return state;
     }
     // Without a UUID the stored root must be an existing folder and one sample must give a nonzero
     // size; an empty sample list leaves it offline.
-    if (record.root.isEmpty() || !QFileInfo(record.root).isDir())
+    if (record.root.isEmpty())
         return state;
-    for (const QString &path : samples) {
-        if (EntryPath::fileSize(EntryPath::fromOpenable(path))) {
-            state.online = true;
-            break;
-        }
+    if (QFileInfo(record.root).isDir() && std::any_of(samples.cbegin(), samples.cend(), isReadable)) {
+        state.online = true;
+        return state;
     }
+    // Anywhere else the root and all samples must be there, on one volume only.
+    const QString mountPoint = movedMount(record, volumes, samples);
+    if (!mountPoint.isEmpty())
+        setOnlineAt(state, record, mountPoint);
     return state;
 }
 
@@ -54,9 +104,18 @@
     // Pointers from state() do not outlive this clear; a source listed twice keeps its last
     // record.
     m_media.clear();
+    QHash<QString, QString> sourceOfRoot;
+    for (const MediaRecord &record : media.records())
+        sourceOfRoot.insert(record.root, record.source);
     for (const MediaRecord &record : media.records()) {
         const QStringList paths = record.uuid.isEmpty() && samples ? samples(record.source) : QStringList();
-        m_media.insert(record.source, {stateOf(record, volumes, paths), record.mountRoot});
+        MediumState current = stateOf(record, volumes, paths);
+        // A new root that is registered for another source is that medium with the same layout, not
+        // this one moved; without volumes and samples stateOf gives the offline state.
+        const bool moved = record.uuid.isEmpty() && current.currentRoot != record.root;
+        if (moved && sourceOfRoot.value(current.currentRoot, record.source) != record.source)
+            current = stateOf(record, {}, {});
+        m_media.insert(record.source, {current, record.mountRoot});
     }
 }
 
